When a check in the shared-journal tests fails, its message often says too little to act on. A till's bad exit status is a bare number, a count of broken rows does not say which rows, and a failure in a copied journal names only the copy's file. These runs depend on random timing, so a failure may not come back for a second look. Make the failure messages say in words how each till ended, which journal rows are at fault, and how far the payments were when the copy was taken. Keep every check as strict as it is.

The subject here is the text a person reads when one of these tests fails. The checks ask the right questions, but several of them reduce the answer to a number before it is printed. The pauses between the copies come from a random generator, so a failing run cannot simply be repeated. The failure output therefore has to carry the evidence itself.

The first weak spot is `Tills::finish`. It compares `first->wait(20000)` and `second->wait(20000)` with 0 and prints nothing more. GoogleTest shows the expression and the value, so the reader can tell which till failed, but then has to work out what the value means. The status can be an ordinary exit code, 128 plus a signal number when `reaped` collected the child, or -1 when `WaitChild` reports a signal or a time-out. Those cases call for different investigations.

I put the translation into words in `Till`, as `ending()`, because that class produces the status and owns `kRunning`. It covers a till that has not ended, -1, a status above 128, and exit codes 0, 1 and 3. Any other code is printed as a plain number. Code 3 has two possible causes: `ForkCall` returns 3 when the body throws, and the till's process probably uses the same code when it cannot write to its pipe. The text names both causes instead of guessing between them.

The -1 case needs the same care. `WaitChild` returns -1 both for a child that died of a signal and for one it had to kill after the time-out. `Till` keeps only that number, so the message says "died of a signal or was killed at its time-out". Telling the two apart would need the optional `waitStatus` argument and one more member. That changes how the wait is recorded, which is more than a message needs.

An exit status alone does not say how far the till got. `Tills::account` therefore joins three facts: how the till ended, how many payments returned to it, and how many requests its terminal read. Both counts come from functions the file already has, `returned()` and `RequestsOnTheLine`. `returned()` drains a pipe but keeps a running total in `returned_`, so calling it again for a message does no harm.

Take till 2 exiting with status 1 after all its payments came back. Today the failure shows the value 1 where 0 was expected. With the new text it also reads "till 2 exited with 1 (not every payment approved); 25 of 25 payments had returned to it and its terminal had read 25 requests". This tells the reader that the line worked to the end and that a result code is the thing to look for. If the counts were 7 and 8, the reader would look at the eighth payment instead.

The second weak spot is the row checks. `Count` returns only `db.query(sql).size()`, so the ids that the query selected are thrown away just before they would be useful. I replace it with `ExpectNone`, which keeps the rows, makes the same comparison with zero and prints what it found. The formatting sits in `Listed`, which is declared near the top of the file because the first test needs it too.

For example, suppose a copy holds one served row with `seq` 7 whose `operation_id` 4 matches no entry. The present check reports 1 against 0. The new one reports "served rows of no entry: 1 row(s)", followed by a line with `operation_id=4 seq=7`. `Row` is a `std::map`, so the columns appear in alphabetical order, which keeps the output stable between runs. `Listed` prints at most ten rows and then the number left over, so twelve bad rows give ten lines and "and 2 more".

The query for end rows that are not whole now selects all the columns it tests, including `response`. A null comes back from `JournalFile` as "NULL", so the listing shows directly which value is missing. The `WHERE` condition stays as it is, and so the same rows are found. Only the columns selected are different.

The first test compares counts with `kPayments`, and listing the rows that matched would not help there. What explains a shortfall is the rows that did not match. On failure the test therefore asks for this till's entries whose result `IS NOT '0000'`, a form that also catches a null result. For receipts it asks for the entries that do not have exactly one served row. An empty listing is useful as well: it means the entries are absent altogether, not recorded with another result. These extra queries sit on the right of `<<`, and GoogleTest evaluates that part only when the check fails.

A copied journal needs its moment as well as its name. `Image` already stores the requests and the returned payments per line, so `moment()` can print them after the file name, and `SCOPED_TRACE` then attaches them to each failure in that copy. I considered repeating those numbers in every single message, but the trace covers the integrity check and the schema version check too, with no extra text at each of them.

Inside the loop over the lines, I collect the entries without an end in `unended` and derive `done` from its size. `done` was the number of rows whose `ended_utc` is not "NULL", and `rows.size() - unended.size()` is that same number. The last check used `rows.size() - done`, which equals `unended.size()`. The three comparisons keep their bounds, and the messages can now name the entries that have no end.

The comparison between successive copies has a similar gap. It prints "entry" and a key, but it does not say which earlier copy held that entry. I keep the previous file name in `before` and use it in both messages. On the first pass `started` and `ended` are empty, so neither message can appear with an empty name. When no copy falls in the middle of the run, the final check now gives the number of copies and the moments of the first and the last. That shows whether the copies came too early or too late.

I see no case for a separate test of these texts, since they appear only when something has already failed. What has to hold is that the passing path makes the same comparisons as before. One thing is worth trying by hand: changing an expected value for a moment in each test and reading the output once, to make sure that the sentences and the row listings are easy to follow.

@@ -32,6 +32,19 @@
 
 constexpr int kPayments = 25;
 const std::string kApproval = TerminalPeer::result("0000") + "00140003042";
+
+// The rows a check found, for its failure message: one to a line, the first ten only.
+std::string Listed(const std::vector<journal_test::Row>& rows) {
+    constexpr size_t kShown = 10;
+    std::string text = std::to_string(rows.size()) + " row(s)";
+    for (size_t i = 0; i < rows.size() && i < kShown; ++i) {
+        text += "\n  ";
+        for (const auto& [column, value] : rows[i]) text += " " + column + "=" + value;
+    }
+    if (rows.size() > kShown)
+        text += "\n   and " + std::to_string(rows.size() - kShown) + " more";
+    return text;
+}
 
 // Port n's process: kPayments payments, each with one receipt line. It writes a byte on a pipe
 // each time a payment has returned to it.
@@ -76,6 +89,17 @@
             status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         return status_ != kRunning;
     }
+    // How it ended, in words for a failure message, as reaped or wait last found it.
+    std::string ending() const {
+        if (status_ == kRunning) return "has not ended";
+        if (status_ == -1) return "died of a signal or was killed at its time-out";
+        if (status_ > 128) return "died of signal " + std::to_string(status_ - 128);
+        const std::string exited = "exited with " + std::to_string(status_);
+        if (status_ == 0) return exited + " (every payment approved)";
+        if (status_ == 1) return exited + " (not every payment approved)";
+        if (status_ == 3) return exited + " (a return not written to the pipe, or an exception)";
+        return exited;
+    }
     // Its exit status; past timeoutMs it is killed and the status is -1.
     int wait(int timeoutMs) {
         if (!reaped()) status_ = testing_support::WaitChild(pid_, timeoutMs);
@@ -132,11 +156,20 @@
         two.start();
     }
     bool running() { return !first->reaped() || !second->reaped(); }
+    // What became of till n (1 or 2) and how far its payments went, for a failure message.
+    std::string account(int n) {
+        Till& till = n == 1 ? *first : *second;
+        const TerminalPeer& term = n == 1 ? one : two;
+        return "till " + std::to_string(n) + " " + till.ending() + "; " +
+               std::to_string(till.returned()) + " of " + std::to_string(kPayments) +
+               " payments had returned to it and its terminal had read " +
+               std::to_string(RequestsOnTheLine(term)) + " requests";
+    }
     void finish() {
-        EXPECT_EQ(first->wait(20000), 0);
-        EXPECT_EQ(second->wait(20000), 0);
-        EXPECT_EQ(one.finish(20000), "");
-        EXPECT_EQ(two.finish(20000), "");
+        EXPECT_EQ(first->wait(20000), 0) << account(1);
+        EXPECT_EQ(second->wait(20000), 0) << account(2);
+        EXPECT_EQ(one.finish(20000), "") << "in the script of terminal 1; " << account(1);
+        EXPECT_EQ(two.finish(20000), "") << "in the script of terminal 2; " << account(2);
     }
 };
 
@@ -151,15 +184,26 @@
     JournalFile db(journal_test::kDefaultPath);
     ASSERT_EQ(db.integrity(), "ok");
     for (pid_t pid : {tills.first->pid(), tills.second->pid()}) {
+        SCOPED_TRACE(tills.account(pid == tills.first->pid() ? 1 : 2));
         const std::string where = " WHERE pid = " + std::to_string(pid);
         EXPECT_EQ(db.query("SELECT id FROM operation" + where + " AND result = '0000'").size(),
-                  static_cast<size_t>(kPayments));
+                  static_cast<size_t>(kPayments))
+            << "its entries with another result or none: "
+            << Listed(db.query("SELECT id, result, source, ended_utc FROM operation" + where +
+                               " AND result IS NOT '0000'"));
         EXPECT_EQ(
             db.query("SELECT seq FROM served JOIN operation ON id = operation_id" + where).size(),
-            static_cast<size_t>(kPayments));
-    }
-    EXPECT_EQ(db.query("SELECT id FROM operation WHERE ended_utc IS NULL").size(), 0u);
-    EXPECT_TRUE(testing_support::EntriesStartingWith(ws.traceText(), "CJournal::").empty());
+            static_cast<size_t>(kPayments))
+            << "its entries without exactly one receipt line: "
+            << Listed(db.query("SELECT id, COUNT(seq) AS receipts FROM operation"
+                               " LEFT JOIN served ON id = operation_id" +
+                               where + " GROUP BY id HAVING COUNT(seq) <> 1"));
+    }
+    const auto unended = db.query("SELECT id, pid, port FROM operation WHERE ended_utc IS NULL");
+    EXPECT_EQ(unended.size(), 0u) << "entries never ended: " << Listed(unended);
+    const auto traced = testing_support::EntriesStartingWith(ws.traceText(), "CJournal::");
+    EXPECT_TRUE(traced.empty()) << traced.size() << " journal entries in the trace, the first: "
+                                << traced.front();
 }
 
 // A copy of the journal's files, and what the line and the host had seen when it was taken.
@@ -167,6 +211,15 @@
     std::string file;
     std::map<std::string, int> requests;  // per terminal's line: payment requests it read
     std::map<std::string, int> returned;  // per line: payments returned to their till
+
+    // Its file and how far the payments were when it was taken, for a failure message.
+    std::string moment() const {
+        std::string text = file;
+        for (const auto& [line, count] : requests)
+            text += "; on " + line + " " + std::to_string(count) + " requests read and " +
+                    std::to_string(returned.at(line)) + " payments returned";
+        return text;
+    }
 };
 
 // Taken while both tills stand still, so the three files are of one moment: what a crash at that
@@ -209,8 +262,10 @@
     return copied;
 }
 
-size_t Count(const JournalFile& db, const std::string& sql) {
-    return db.query(sql).size();
+// Expects sql to find no row; the failure says what the rows are and lists them.
+void ExpectNone(const JournalFile& db, const std::string& sql, const std::string& what) {
+    const auto rows = db.query(sql);
+    EXPECT_EQ(rows.size(), 0u) << what << ": " << Listed(rows);
 }
 
 TEST(SharedJournal, ACopyTakenAtAnyMomentOpensAndIsConsistent) {
@@ -225,12 +280,13 @@
         if (TakeImage(tills, n, &image)) images.push_back(image);
     }
     tills.finish();
-    ASSERT_FALSE(images.empty());
+    ASSERT_FALSE(images.empty()) << "no copy of the journal succeeded while the tills ran";
 
     std::set<std::string> started, ended;  // in the image before: never lost in a later one
+    std::string before;                    // the file of the image before
     int midRun = 0;
     for (const Image& image : images) {
-        SCOPED_TRACE(image.file);
+        SCOPED_TRACE(image.moment());
         // Reading through the library merges the records of the tills, gone by now.
         { VESKA_ECR_INTERFACE::Journal merged(image.file); }
         JournalFile db(image.file);
@@ -238,28 +294,35 @@
         ASSERT_EQ(db.integrity(), "ok");
         EXPECT_EQ(db.query("PRAGMA user_version")[0]["user_version"], "2");
         // An end row is whole, and every served row belongs to an entry.
-        EXPECT_EQ(Count(db,
-                        "SELECT id FROM operation WHERE ended_utc IS NOT NULL AND"
-                        " (ended_local IS NULL OR duration_ms IS NULL OR result IS NULL"
-                        " OR source IS NULL OR response IS NULL)"),
-                  0u);
-        EXPECT_EQ(
-            Count(db,
-                  "SELECT seq FROM served WHERE operation_id NOT IN (SELECT id FROM operation)"),
-            0u);
+        ExpectNone(db,
+                   "SELECT id, ended_utc, ended_local, duration_ms, result, source, response"
+                   " FROM operation WHERE ended_utc IS NOT NULL AND"
+                   " (ended_local IS NULL OR duration_ms IS NULL OR result IS NULL"
+                   " OR source IS NULL OR response IS NULL)",
+                   "entries whose end row is not whole");
+        ExpectNone(db,
+                   "SELECT seq, operation_id FROM served"
+                   " WHERE operation_id NOT IN (SELECT id FROM operation)",
+                   "served rows of no entry");
         int sent = 0;
         for (const auto& [line, requests] : image.requests) {
             sent += requests;
-            auto rows =
-                db.query("SELECT ended_utc FROM operation WHERE function = 'F003' AND port = '" +
-                         line + "'");
-            size_t done = 0;
-            for (auto& r : rows) done += r["ended_utc"] != "NULL";
+            auto rows = db.query(
+                "SELECT id, ended_utc FROM operation WHERE function = 'F003' AND port = '" + line +
+                "'");
+            std::vector<journal_test::Row> unended;
+            for (auto& r : rows)
+                if (r["ended_utc"] == "NULL") unended.push_back(r);
+            const size_t done = rows.size() - unended.size();
             // The start row was on the disk before its request went on the line, and the end
             // row before the payment returned.
-            EXPECT_GE(rows.size(), static_cast<size_t>(requests)) << line;
-            EXPECT_GE(done, static_cast<size_t>(image.returned.at(line))) << line;
-            EXPECT_LE(rows.size() - done, 1u) << "one payment at a time on " << line;
+            EXPECT_GE(rows.size(), static_cast<size_t>(requests))
+                << "start rows are missing for requests read on " << line;
+            EXPECT_GE(done, static_cast<size_t>(image.returned.at(line)))
+                << "end rows are missing for payments returned on " << line
+                << "; entries not ended: " << Listed(unended);
+            EXPECT_LE(unended.size(), 1u) << "one payment at a time on " << line
+                                          << "; entries not ended: " << Listed(unended);
         }
         midRun += sent > 0 && sent < 2 * kPayments;
         std::set<std::string> now, nowEnded;
@@ -268,12 +331,18 @@
             now.insert(row["id"]);
             if (row["ended_utc"] != "NULL") nowEnded.insert(row["id"]);
         }
-        for (const std::string& id : started) EXPECT_EQ(now.count(id), 1u) << "entry " << id;
-        for (const std::string& id : ended) EXPECT_EQ(nowEnded.count(id), 1u) << "entry " << id;
+        for (const std::string& id : started)
+            EXPECT_EQ(now.count(id), 1u) << "entry " << id << " was in " << before << ", not here";
+        for (const std::string& id : ended)
+            EXPECT_EQ(nowEnded.count(id), 1u)
+                << "entry " << id << " had its end row in " << before << ", not here";
         started = now;
         ended = nowEnded;
-    }
-    EXPECT_GT(midRun, 0) << "no image taken while payments ran";
+        before = image.file;
+    }
+    EXPECT_GT(midRun, 0) << "no image taken while payments ran; of " << images.size()
+                         << " image(s) the first is " << images.front().moment()
+                         << "\nand the last is " << images.back().moment();
 }
 
 }  // namespace
